The code that reads the unit rows of the DAT channel table spells out the same steps several times. Two loops each work out which unit of a group a cell names. The display unit, label and legend are set together in two places, and the check for a rod depth channel is written out four times. A later fix to one copy can easily miss the others. Each of these rules should be stated once, so that the unit rows are easier to follow and to change safely. Soundings must read exactly as they do now.

The unit rows carry one rule that the reader has to infer from loop order. In ReadDefaultUnits, a loop walks u from 1 to units.UnitCount[group] and writes ChannelDefaultUnit for each unit whose name the cell contains, so the last match stands. ReadDisplayUnits has the same walk, written with an early continue and a larger body, and again the last match stands. Both need a comment to say so, because nothing in the code states that one unit is being chosen.

A second repetition is how a channel is shown in a unit. The Aux1 branch fills ChannelDisplayUnit, fills ChannelUnitLabel with the name in brackets and calls ExtendLegend. The matching loop below it does the same three things with u and units.Name(u, group). These writes belong together: a label changed without its legend leaves the two disagreeing. The third repetition is the test of ChannelName against "Rod Depth", which stands in the two unit row readers, in the conversion factor row and in the computation of depths from the rod channel.

I want three small members on DatReader, next to ExtendLegend, because all of them need the session or the store that the class already holds. LastUnitIn takes a cell and a group and returns the unit number, or 0 when the cell contains no name of that group. ShowInUnit sets the display unit, label and legend of a channel. IsRodDepth answers the name test. Zero is safe as the "none" value because units are numbered from 1 in both existing loops.

LastUnitIn can start at UnitCount[group] and step down until a name matches. The first match from the end is the last match from the front, so the choice is the same. Take a length group with "m" as unit 1 and "mm" as unit 2, and a display cell holding "mm", with units taken from the file. Today the loop matches unit 1, writes the label "(m)", then matches unit 2 and overwrites it with "(mm)". The new search tests unit 2 first, returns 2, and ShowInUnit writes "(mm)" once. If the group listed "mm" first and "m" second, both forms would end on unit 2 and "(m)". That result may look odd, but it is the present rule, and this work must not alter it.

The display loop also holds the rod depth block, which currently runs once per matching unit. I checked whether running it once changes anything. It depends on the channel name, RodDefaultUnit, the group and the cell, and none of these changes between matches. It writes ChannelDefaultUnit and then RodDisplayUnit, and it writes the same values on each pass. So it is enough to run it once when the cell names some unit, and it still must not run when the cell names none. An if on unit != 0 keeps exactly that condition.

It is tempting to use LastUnitIn for the inner search for "ft" as well, but that would be wrong. The inner search looks for "ft" inside the unit's name, while LastUnitIn looks for the unit's name inside the cell. It also uses find, which is case-sensitive, whereas ContainsNoCase is not. I leave that loop alone.

The settings check needs care too. When UseUnitsFromFile is not 1, ReadDefaultUnits leaves the file unit alone and the matching step in ReadDisplayUnits leaves the label alone, but the Aux1 branch still shows the sensor's own unit, and the rod depth block still applies. For that reason I keep the check in the callers and do not move it into LastUnitIn or ShowInUnit. Inside either helper it would wrongly suppress one of those two cases.

For Aux1, suppose the cell trims to "bar" and the channel's short legend is "AUX1". The present branch sets display unit 1 for all output kinds, factor 1, the label "(bar)" and the legend "AUX1(bar):". With ShowInUnit(c, 1, own) the three display writes give the same values, and the factor is still filled with 1 beside it, because the matching step does not set it. The matching step then finds the same name in the private group as unit 1, and repeats the same label when units come from the file.

I also considered one helper that parses a whole row and takes a callback, in the way the numeric rows are read. The two unit rows share only the choice of unit, and the rest of each body differs, so a callback would mostly hide the differences. Small named queries keep each row's own rules readable in place.

No signature that callers use changes, so the single open and the several-soundings set get the same store contents. A test should pin down a cell that contains two unit names of its group, a cell that contains none, and a metric rod depth with UseUnitsFromFile at 0. It should compare the default unit, display unit, label and legend. Existing reader tests probably cover the ordinary rows, but I still have to check whether they include the double match.

@@ -194,6 +194,21 @@
   void ExtendLegend(int c, std::string_view unit_label) {
     s_.ChannelLegend[c] = s_.ChannelShortLegend[c] + std::string(unit_label) + ":";
   }
+  // Shows channel c in one unit for every output kind. For example, RED with the unit name "cnts"
+  // gets the label "(cnts)" and the legend "RED(cnts):".
+  void ShowInUnit(int c, int unit, std::string_view name) {
+    s_.ChannelDisplayUnit[c].fill(static_cast<int16_t>(unit));
+    s_.ChannelUnitLabel[c].fill("(" + std::string(name) + ")");
+    ExtendLegend(c, s_.ChannelUnitLabel[c][0]);
+  }
+  // The last unit of the group whose name the cell contains, ignoring case; 0 when there is none.
+  int LastUnitIn(std::string_view cell, int group) const {
+    const UnitTables& units = session_.units;
+    int unit = units.UnitCount[group];
+    while (unit > 0 && !ContainsNoCase(cell, units.Name(unit, group))) --unit;
+    return unit;
+  }
+  bool IsRodDepth(int c) const { return ContainsNoCase(s_.ChannelName[c], "Rod Depth"); }
 
   // Every header step consumes its lines from here in order, so the calls below must follow the
   // file's line order exactly.
@@ -496,19 +511,15 @@
 
 // The last unit of the channel's group whose name the cell contains becomes its file unit.
 void DatReader::ReadDefaultUnits(std::string_view line) {
-  const UnitTables& units = session_.units;
   for (int c = 1; c <= s_.ChannelCount; ++c) {
     const std::string_view cell = Cell(line, c);
-    const int group = s_.ChannelUnitGroup[c];
-    for (int u = 1; u <= units.UnitCount[group]; ++u) {
-      // Applies only when UseUnitsFromFile is 1. Every unit name the cell contains is tested, so
-      // the last matching unit in group order wins.
-      if (ContainsNoCase(cell, units.Name(u, group)) && session_.choices.UseUnitsFromFile == 1) {
-        s_.ChannelDefaultUnit[c] = static_cast<int16_t>(u);
-      }
+    // Applies only when UseUnitsFromFile is 1; a cell that names no unit changes nothing.
+    const int unit = LastUnitIn(cell, s_.ChannelUnitGroup[c]);
+    if (unit != 0 && session_.choices.UseUnitsFromFile == 1) {
+      s_.ChannelDefaultUnit[c] = static_cast<int16_t>(unit);
     }
     // Any "m" in the cell, ignoring case, marks the rod depth as written in metres.
-    if (ContainsNoCase(s_.ChannelName[c], "Rod Depth")) s_.RodDefaultUnit = ContainsNoCase(cell, "m") ? "m" : "";
+    if (IsRodDepth(c)) s_.RodDefaultUnit = ContainsNoCase(cell, "m") ? "m" : "";
   }
 }
 
@@ -531,25 +542,18 @@
         units.UnitFactors[1][kPrivateUnitGroup] = 1;
         units.UnitCount[kPrivateUnitGroup] = 1;
         s_.ChannelUnitGroup[c] = kPrivateUnitGroup;
-        s_.ChannelDisplayUnit[c].fill(1);
         s_.ChannelUnitFactor[c].fill(1);
-        s_.ChannelUnitLabel[c].fill("(" + std::string(own) + ")");
-        ExtendLegend(c, s_.ChannelUnitLabel[c][0]);
+        ShowInUnit(c, 1, own);
       }
     }
     const int group = s_.ChannelUnitGroup[c];
-    // Display units and labels change only when units come from the file; the last matching unit
-    // wins.
-    for (int u = 1; u <= units.UnitCount[group]; ++u) {
-      if (!ContainsNoCase(cell, units.Name(u, group))) continue;
-      if (from_file) {
-        s_.ChannelDisplayUnit[c].fill(static_cast<int16_t>(u));
-        s_.ChannelUnitLabel[c].fill("(" + units.Name(u, group) + ")");
-        ExtendLegend(c, s_.ChannelUnitLabel[c][0]);
-      }
+    const int unit = LastUnitIn(cell, group);
+    if (unit != 0) {
+      // Display units and labels change only when units come from the file.
+      if (from_file) ShowInUnit(c, unit, units.Name(unit, group));
       // A rod depth in metres takes as its file unit the last unit of its group whose name
       // contains "ft", whether or not units come from the file.
-      if (ContainsNoCase(s_.ChannelName[c], "Rod Depth") && s_.RodDefaultUnit == "m") {
+      if (IsRodDepth(c) && s_.RodDefaultUnit == "m") {
         for (int f = 1; f <= units.UnitCount[group]; ++f) {
           if (units.Name(f, group).find("ft") != std::string::npos) {
             s_.ChannelDefaultUnit[c] = static_cast<int16_t>(f);
@@ -570,7 +574,7 @@
     float factor;
     if (ContainsNoCase(cell, "IND")) {
       factor = 1;
-    } else if (ContainsNoCase(s_.ChannelName[c], "Rod Depth")) {
+    } else if (IsRodDepth(c)) {
       // The factor is 1 when the rod depth is in metres both ways; otherwise 1 / FeetPerMetre,
       // about 0.3048.
       factor = s_.RodDefaultUnit == "m" && s_.RodDisplayUnit == "m" ? 1 : 1 / session_.FeetPerMetre;
@@ -740,7 +744,7 @@
 void DatReader::DepthsFromRodChannel(float start, int first_row) {
   const int n = s_.ReadingCount;
   for (int c = 1; c <= s_.ChannelCount; ++c) {
-    if (!ContainsNoCase(s_.ChannelName[c], "Rod Depth")) continue;
+    if (!IsRodDepth(c)) continue;
     const auto& cal = s_.ChannelCalRows[c];
     for (int r = first_row; r <= n; ++r) {
       double value = 0;
